Some TextReader tests save their input to a temporary file first, but when that preparation fails, the outcome looks like a fault in the reader or gives no reason. A missing temporary folder, a file that cannot be created and an incomplete write should each be reported as such, with the system's reason, so that whoever reads the failure looks in the right place.

The input for the reader tests is prepared in two places, and neither checks it fully. readAll ignores the results of f.open and f.write, then constructs a TextReader on the path whatever happened. The line-length test asserts that f.open succeeds, but that assertion only says that a call returned false, without the case name or the system's reason. It also ignores the result of f.write. Neither place asks whether the QTemporaryDir was created at all.

Suppose that f.open is refused in readAll because of permissions. Today f.write fails on the closed device, nobody notices, and the TextReader constructor raises its own Error for a file that does not exist. That reads like a reader defect. Now take the input "a\nb", which is 3 bytes, on a disk that is full. QFile buffers such a small write, so f.write can return 3 while the refusal only comes when the buffer is flushed by f.close, which returns nothing. The reader then finds an empty file and the test complains about missing lines. With the checks in place, the first situation reports "cannot create", the path and the system's reason, and the second reports "cannot write all 3 bytes to", again with the path and the reason.

I want one helper for both places, because they need the same three checks and would otherwise drift apart again. It returns testing::AssertionResult rather than bool, since that type carries the explanation along with the outcome. The line-length test can pass it straight to ASSERT_TRUE and add c.name. readAll returns a QStringList, so a fatal ASSERT macro cannot be used there; it records the message with ADD_FAILURE and returns an empty list. Throwing an Error from readAll would also work, but it would abandon the remaining cases of a table-driven test and present a preparation problem as the same exception type that the reader raises.

After a failed preparation, a caller that expects lines will also report a mismatch against the empty list. I accept that, because the real cause is recorded first. An input with no bytes needs no special treatment: f.write returns 0, which equals bytes.size(), and the flush has nothing to send. The folder has to be checked before the file is opened, because an invalid QTemporaryDir has an empty path and "/f.txt" would then point at the root of the file system. The file must also be closed before the reader opens it, and the local QFile takes care of that when the helper returns.

The expectations about lines, line numbers and error texts stay as they are, since only the preparation in front of them is at issue. I see no need for a test of the helper itself: forcing a full disk or a refused folder would depend on the machine, and the existing reader cases already exercise its successful path with empty, small and eight-megabyte inputs.

@@ -87,16 +87,36 @@
 
 namespace {
 
+// Saves `bytes` as `path`, a file in `dir`. A failure says which step went wrong and why, so a
+// test that could not prepare its input is not mistaken for a fault of the reader.
+testing::AssertionResult saveInput(const QTemporaryDir &dir, const QString &path,
+                                   const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers small writes, so the system may refuse them only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The reader is declared after the temporary folder, so it is destroyed first. That closes the
 // file before the folder is removed.
 QStringList readAll(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/f.txt"_s;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+    if (const testing::AssertionResult saved = saveInput(dir, path, bytes); !saved) {
+        ADD_FAILURE() << saved.message();
+        return {};
+    }
     TextReader reader(path);
     QStringList lines;
     // next() must be called before each text(), and the loop ends when next() returns false.
@@ -214,10 +234,7 @@
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.path() + u"/big.104"_s;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(saveInput(dir, path, c.bytes)) << c.name;
         TextReader reader(path);
         ASSERT_TRUE(reader.next()) << c.name;
         EXPECT_EQ(reader.lineNumber(), 1) << c.name;
